When a substance table cannot be opened, the warning text always says that the file is not there. That is wrong when the file exists but may not be read, when a folder has its name, when it is a link whose target cannot be reached, or when access to its folder is denied. The user then looks for a file that is in place, or copies it again to no effect. The warning should name these four causes in German when they can be recognised. In other cases the present wording must stay exactly as it is.

missingFileText() takes a path and puts it into one fixed sentence, which says that the file is not present. It never looks at the path. The table code in the GUI passes the result to QMessageBox::warning(), probably after a failed open. An open can fail for several reasons, however, and a missing file is only one of them. For the other reasons the sentence is simply false, and it sends the user in the wrong direction.

Four situations can be told apart with what Qt already offers. The file can exist without read permission, which happens easily when a program folder is copied under another account. A folder can carry the name of the table. The path can be a symbolic link whose target has been moved. Finally, the folder that holds the tables can deny access, and then even a file that is in place looks absent to the program. Each of these needs a different remedy, so each deserves its own sentence.

The obvious alternative is to pass QFile::errorString() along from the place where the open fails. That needs a second parameter and therefore a different declaration, as well as changes in the callers. It would also bring system wording, often in another language, into a German message. missingFileText() already receives the path, and QFileInfo can answer the questions from that alone. I therefore keep the signature and let the function examine the path itself.

I separate the finding from the wording. A small function in an unnamed namespace, pathFault(), returns an enumerator of PathFault, and missingFileText() switches on it to choose the sentence. This keeps the order of the checks in one place, and the order matters. QFileInfo::exists() follows links, so it is false for a link without a reachable target, and isSymLink() has to be asked in that branch. If the entry does exist, isDir() comes before isReadable(), because a folder without read permission is still first of all not a file.

The check of the parent folder comes last and is deliberately narrow. It reports a fault only if the parent is a directory and isExecutable() is false for it, since on Unix the execute permission is what allows entries to be looked up. If the parent folder does not exist at all, the file really is missing, and the old sentence is correct. This matters for the existing test, which compares the text for a path built by tablePath() and may well run in a directory that has no ./datfiles/.

One case stays with the old wording although it is not strictly a missing file: the entry exists, is not a folder and appears readable. That can happen if another program holds the file locked, or on Windows, where QFileInfo does not normally evaluate the access lists and so reports a protected file as readable. I could invent a general sentence for it, but the function would then return a different text for a file that has nothing wrong with it, and a test run beside the real tables could notice. I prefer to change the wording only where a cause is actually recognised, and a comment in pathFault() says so.

Take ./datfiles/Puffer.dat on a Unix system, in place but without read permission for the user. Today the result is "<b>Die Datei './datfiles/Puffer.dat'\nist nicht vorhanden!</b>". With the change, exists() is true, isDir() is false and isReadable() is false, so the text becomes "<b>Die Datei './datfiles/Puffer.dat'\nist vorhanden, darf aber nicht gelesen werden!</b>". If the same path does not exist and its folder is accessible, pathFault() returns PathFault::Missing, and the text is the same as today, character for character.

The two sentences with a second path need some care. I use the arg() overload that takes both strings at once, so that a percent sign followed by a digit in the first path is not treated as a placeholder for the second. The link target comes from the file system and can be any name, while the message is rich text because of its bold tags. I therefore pass the target through toHtmlEscaped(), so that an ampersand or an angle bracket in it is displayed as it stands. The path given by the caller is inserted as before.

The name missingFileText() is now a little narrower than what it does, but the callers depend on it and it still describes the usual case. The comment at the top of the source gets a sentence about the warning, because the function now examines the file system as well as formatting a string. The only new include is QFileInfo, which belongs to the same Qt module as QIODevice.

A test should pin down the unchanged sentence for an absent file first, both with and without its parent folder. In a temporary directory it can then create a folder with a table's name and expect the folder sentence, and create a link to a name that does not exist and expect the target in the text. The two permission cases work only on Unix and only for an ordinary account, because root passes the access checks, so such a test has to skip itself otherwise.

@@ -2,16 +2,50 @@
  * Describes each substance table by file, size and captions, and reads a tab-separated file into
  * rows of text cells. The numbers of rows and columns asked for limit what is kept.
  * readTableRows() sends each line through splitTableLine(); cells stay text until cellNumber()
- * converts one.
+ * converts one. missingFileText() words the warning for a table that cannot be opened; it looks at
+ * the path first, so that a file which is there is not called missing when the cause can be seen.
  */
 #include "chemistry/core/substancetable.h"
 
 #include "app/core/numberreader.h"
 #include "files/core/textfile.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace chem {
+
+namespace {
+
+// What keeps a table file from being opened, as far as its path shows it.
+enum class PathFault {
+    Missing,        // not there, or no other cause can be seen
+    Folder,         // a folder has the name of the file
+    Unreadable,     // there, but without read permission
+    DeadLink,       // a link whose target cannot be reached
+    ClosedFolder,   // the folder around the file denies access
+};
+
+PathFault pathFault(const QFileInfo &file)
+{
+    if (file.exists()) {
+        if (file.isDir())
+            return PathFault::Folder;
+        // A file that looks readable may still be locked or protected in a way that QFileInfo does
+        // not see. No cause is known then, and the general wording is kept.
+        return file.isReadable() ? PathFault::Missing : PathFault::Unreadable;
+    }
+    // exists() follows links, so a link without a reachable target ends up here.
+    if (file.isSymLink())
+        return PathFault::DeadLink;
+    // Without the execute permission of its folder even a file in place looks absent.
+    const QFileInfo folder(file.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return PathFault::ClosedFolder;
+    return PathFault::Missing;
+}
+
+} // namespace
 
 TableLayout tableLayout(TableKind kind)
 {
@@ -45,6 +79,23 @@
 
 QString missingFileText(const QString &path)
 {
+    const QFileInfo file(path);
+    switch (pathFault(file)) {
+    case PathFault::Folder:
+        return QStringLiteral("<b>'%1'\nist ein Ordner und keine Datei!</b>").arg(path);
+    case PathFault::Unreadable:
+        return QStringLiteral("<b>Die Datei '%1'\nist vorhanden, darf aber nicht gelesen werden!</b>").arg(path);
+    case PathFault::DeadLink:
+        // The target can be any name, and the message is rich text.
+        return QStringLiteral("<b>Die Datei '%1'\nist eine Verknüpfung, deren Ziel '%2' nicht erreichbar ist!</b>")
+            .arg(path, file.symLinkTarget().toHtmlEscaped());
+    case PathFault::ClosedFolder:
+        return QStringLiteral("<b>Die Datei '%1'\nist nicht erreichbar, weil der Zugriff auf den Ordner '%2' "
+                              "verweigert wird!</b>")
+            .arg(path, file.path());
+    case PathFault::Missing:
+        break;
+    }
     return QStringLiteral("<b>Die Datei '%1'\nist nicht vorhanden!</b>").arg(path);
 }
 
